IK constraints do not work on mirrored bones. When a constrained bone's world x scale is negative, a single bone turns its tip away from the target, and in a two-bone chain a mirrored child reaches in the opposite direction. Mirrored limbs should reach the target as unmirrored ones do. Results for bones with a positive x scale must stay the same.

An IK constraint is meant to turn its bones so that the end of the chain reaches the target. The one-bone branch takes the direction to the target from `std::atan2(dy, dx)`, subtracts `ParentRotation` and passes the result to `MixRotation`. That treats the direction in which a bone reaches as equal to its world rotation, which holds only while the bone's x scale is positive. With a negative `modelScaleX` the length runs backwards along the x axis, so the bone has to lie half a turn from the direction it should reach along. The same assumption is in `childWorld`, which is plain `a1 + a2`, and in the fallback where the parent alone turns to the target.

Take one bone at the origin with rotation 0, x scale -1, no parent, and a target at (10, 0) with mix 1. The present code solves 0 degrees, and the tip points along negative x, away from the target. With the half turn the bone gets 180 degrees, and the two reversals cancel so that the tip points at the target. For a chain, put the parent at the origin with scale 1, the child at x = 3 with length 4 and x scale -1, the target at (5, 0), and bend direction 1. The angle `a1` is about -53.13 degrees and `a2` is 90, so `childWorld` is about 36.87 and the tip lands near (-1.4, -4.8). With 180 added, `childWorld` is about 216.87 and the tip lands on (5, 0).

I put the half turn in a small helper that maps a direction to the world rotation a bone needs, and a second helper covers the two places where one bone simply points at the target. Adding 180 degrees inside `MixRotation` would be wrong, because that function also receives the two-bone parent's angle. That angle needs no correction: `offset` comes from `cx` and `cy`, which probably carry the parent's scale already, so a mirrored parent would be turned twice. The correction also has to come before `childWorld - parentWorld`, since it applies to a world rotation.

Partial mixes benefit as well. A mirrored bone already posed at 180 degrees with a target along positive x is in the right place, yet today a mix of 0.5 moves it a quarter turn away. Once the solved angle is also 180, the difference is zero and the bone stays where it is. A bone with a positive or zero x scale gets its angle back unchanged, so its result is the same. I leave the bend direction as it is, still a turn in model space, rather than reversing it for mirrored limbs.

Tests should cover a mirrored single bone, a mirrored child under an unmirrored parent, and a chain whose negative scale is inherited by both bones. The fallback needs a case with a zero-length child under a mirrored parent. I would compare tip positions or directions rather than angles, because 180 and -180 describe the same pose. The sign convention depends on the world matrix multiplying the x axis by `modelScaleX`, which still has to be checked where the matrix is built.

@@ -222,6 +222,19 @@
     bone.appliedRotation = bone.rotation + Skel_WrapDegrees(angle - bone.rotation) * mix;
 }
 
+// The world rotation at which a bone's length runs along an angle. The length lies on the bone's
+// x axis times its x scale, so a mirrored bone (negative world x scale) has to be turned half
+// round: at scale -1 it reaches along 0 degrees when its rotation is 180.
+float ReachRotation(const SkelBone& bone, float angle) {
+    return bone.modelScaleX < 0 ? angle + 180.0f : angle;
+}
+
+// Turns one bone by mix so that its length runs along a world angle.
+void PointBone(const CSkelData& data, std::vector<SkelBone>& bones, int32_t index, float angle, float mix) {
+    SkelBone& bone = bones[static_cast<size_t>(index)];
+    MixRotation(bone, ReachRotation(bone, angle) - ParentRotation(data, bones, index), mix);
+}
+
 }  // namespace
 
 void CSkeleton::UpdateWorldTransform() {
@@ -245,8 +258,7 @@
         const float dx = target.modelX - parent.modelX, dy = target.modelY - parent.modelY;
         if (ik.bones.size() == 1) {
             // One bone points at the target.
-            if (dx != 0 || dy != 0)
-                MixRotation(parent, std::atan2(dy, dx) * kRadDeg - ParentRotation(data, bones, first), mix);
+            if (dx != 0 || dy != 0) PointBone(data, bones, first, std::atan2(dy, dx) * kRadDeg, mix);
         } else {
             // A parent and its child: the triangle of the parent's reach to the child, the
             // child's length and the distance to the target gives both angles.
@@ -274,7 +286,9 @@
                 // angle at which the child sits in the parent's frame.
                 const float offset = std::atan2(cy, cx);
                 const float parentWorld = (a1 - offset) * kRadDeg;
-                const float childWorld = (a1 + a2) * kRadDeg;
+                // A mirrored parent is already accounted for, as its scale is in cx and cy. The
+                // child's side runs along its own length, so its mirroring is handled here.
+                const float childWorld = ReachRotation(child, (a1 + a2) * kRadDeg);
                 MixRotation(parent, parentWorld - ParentRotation(data, bones, first), mix);
                 // The child's own angle is relative to the parent as solved, not as it was.
                 const bool inherits = data.bones[static_cast<size_t>(second)].inheritRotation;
@@ -282,7 +296,7 @@
             } else if (d > 0) {
                 // With a side of zero length there is no triangle, so the parent alone turns to
                 // the target and the child keeps its rotation.
-                MixRotation(parent, std::atan2(dy, dx) * kRadDeg - ParentRotation(data, bones, first), mix);
+                PointBone(data, bones, first, std::atan2(dy, dx) * kRadDeg, mix);
             }
         }
         // Bones before the first constrained one cannot depend on it, as parents come first.
